The password dialog handles pasted text inconsistently. While it expects digits, Ctrl+V does nothing, yet Shift+Insert, a middle-click paste or a dropped text puts in any characters, cut to the length limit.

Operators who copy a password should be able to paste it under the same rules as typing: digits in digit mode, or an X followed by the free text where a typed X would switch the mode. A trailing line end should be ignored. Text that breaks the rules or does not fit should be refused whole, in free mode too. Dropping text into the field should no longer work.

The rules for this field live in `eventFilter`, and they are written for single key presses. In digit mode the filter swallows any key whose text is not exactly one digit, except Backspace, Enter, Escape, Tab and keys without text, and an uppercase X switches to free mode while the entry holds at most one character. Everything that is not a `KeyPress` on `entry_` goes straight on to `QDialog::eventFilter`, so the line edit then handles it in its own way.

Pasting falls on both sides of that split. Ctrl+V arrives as a key press with a non-empty text, either a control character or the letter, depending on the platform. In digit mode that text is no digit, so the key is consumed and nothing is pasted. Shift+Insert arrives with an empty text, so the `text.isEmpty()` test lets it through and `QLineEdit` inserts the clipboard up to the length limit. A middle click on platforms with a selection clipboard, and a drop, are not key presses at all, so they are not checked either.

The comment in the constructor says that pasting would bypass the key rules, and it switches off the context menu for that reason. The menu is only one of several ways in. The simplest answer would be to block the remaining ones too, but that makes the dialog worse for an operator who has the password in a text file or a message. Ctrl+V already works in free mode, so I prefer to make pasting a supported way to enter a password and to apply the rules to it.

A `QValidator` on the line edit is the obvious alternative. It judges the text that would result, though, whereas the X that switches the mode is never part of the entry. A validator would have to accept an X, change the mode as a side effect and then get rid of the X again. The event filter already consumes the X in that way, so the paste belongs beside it.

I put the decision into a helper in the unnamed namespace, `CheckPaste`, which takes the line edit, the current mode and the clipboard text. It returns either nothing or the characters to insert, together with whether the mode changes. It modifies nothing itself, so a refused paste leaves the entry and the mode as they were. The condition for the X moves into `SwitchesToFree`, which the typed key uses as well, so the two ways of entering an X cannot drift apart.

Take a clipboard that holds `123456` and a line end, with the field empty. At present Ctrl+V leaves the field empty. With the new handling the line end is dropped, all six characters are digits, six does not exceed `DigitsMaxLength`, and the entry becomes `123456`. Now take `12a456` and Shift+Insert. At present the field holds `12a456` in digit mode, and `PackTerminalPassword` is documented to count a non-digit as 0, so the operator would send a different password from the one copied. With the new handling the paste is refused because of the `a`.

For free mode, take `Xsecret1`. Today Shift+Insert in digit mode cuts it to `Xsecre`, because the maximum length is still six, and the mode stays on digits. Under the new rules the leading X switches the mode and `secret1` goes in, seven characters against a limit of eight. This matches the form in which a password is written outside the dialog, where `TerminalPasswordFromText` takes an X followed by the free text. If the field already holds `56`, the X does not switch, it is not a digit either, and the paste is refused, just as the typed key is.

I refuse a text that is too long instead of cutting it. A cut password looks complete in the field, and the operator only notices the mistake when the terminal rejects it. The length check counts what remains after the paste has replaced the selection, so pasting six digits over six selected digits works. This also changes free mode, where ten pasted characters are cut to eight today and will now be refused. Free mode additionally requires printable characters, so a line break in the middle of a copied text does not end up in the password.

One Qt detail matters for the order of operations. `setMaxLength` sets the text again internally, which clears the selection. If the single character `5` is selected and `Xsecret` is pasted, raising the limit first would leave the `5` in place and insert after it. I therefore delete the selected text before the mode changes. Without a switch, `insert` replaces the selection itself and needs no such step.

In the filter, the test for `QKeySequence::Paste` has to come before the pass-through for keys without text, otherwise Shift+Insert would still slip past it. The middle click is caught on button release, which is when `QLineEdit` pastes, and only if the clipboard supports a selection. I clear the selection in the field first, as the line edit does for that gesture. A refused paste stays silent, as a refused key does, because none of the dialog's existing texts describes this case.

Drops I turn off with `setAcceptDrops(false)`. Supporting them would mean placing the cursor under the pointer and handling a drag that starts in the field itself, which is a lot of code for a field of at most eight characters. The context menu stays off too, since its own Paste action would not pass through the filter.

Tests should set the clipboard and send both Ctrl+V and Shift+Insert. They should pin down digits with a line end, a text with a letter, a text that is too long, `Xsecret1` into an empty field and after `56`, and the selected `5` replaced by a paste that switches the mode. For each refusal they should check that the entry and `FreeMode()` are unchanged. Typed keys should behave as they do now, because the digit test stays as it is and the X condition only moves.

@@ -1,6 +1,6 @@
 /*
- * Builds the password dialog and filters its keys: six digits by default, or a free entry once an
- * uppercase X switches the mode. Confirm packs an accepted entry into result_. The caller's
+ * Builds the password dialog and filters its keys and pastes: six digits by default, or a free entry
+ * once an uppercase X switches the mode. Confirm packs an accepted entry into result_. The caller's
  * opening callback runs once, at the end of construction, after every widget exists.
  */
 #include "editor/password.h"
@@ -10,10 +10,15 @@
 #include "platform/messages.h"
 #include "platform/ui/twips.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 
 namespace {
 // Both modes need at least six characters, so digit mode, capped at six, takes exactly six digits,
@@ -21,6 +26,40 @@
 constexpr int MinimumLength = 6;
 constexpr int DigitsMaxLength = 6;
 constexpr int FreeMaxLength = 8;
+
+// An X switches from digit to free mode only while the entry holds at most one character. For
+// example, after "5" it switches, but after "56" it is refused.
+bool SwitchesToFree(QChar c, const QString& held)
+{
+    return c == u'X' && held.size() <= 1;
+}
+
+struct PastedText {
+    bool switchesMode = false;
+    QString characters;   // what goes into the entry, without an X that switches the mode
+};
+
+// Holds a pasted text to the rules of the keys. Nothing when a character is not allowed or the
+// text does not fit: a password cut short would look like a complete one.
+std::optional<PastedText> CheckPaste(const QLineEdit& entry, bool freeMode, QString text)
+{
+    // A copied line often brings its line end along.
+    while (text.endsWith(u'\n') || text.endsWith(u'\r'))
+        text.chop(1);
+    if (text.isEmpty())
+        return std::nullopt;
+    PastedText paste;
+    paste.switchesMode = !freeMode && SwitchesToFree(text.at(0), entry.text());
+    paste.characters = paste.switchesMode ? text.mid(1) : text;
+    const bool toFree = freeMode || paste.switchesMode;
+    const auto allowed = [toFree](QChar c) { return toFree ? c.isPrint() : c >= u'0' && c <= u'9'; };
+    // The paste replaces the selected characters.
+    const auto kept = entry.text().size() - entry.selectedText().size();
+    if (!std::all_of(paste.characters.cbegin(), paste.characters.cend(), allowed)
+        || kept + paste.characters.size() > (toFree ? FreeMaxLength : DigitsMaxLength))
+        return std::nullopt;
+    return paste;
+}
 }
 
 PasswordDialog::PasswordDialog(ProgramState& program, Messages& messages, const std::function<void()>& opening,
@@ -40,8 +79,9 @@
     entry_->setObjectName(QStringLiteral("Text1"));
     entry_->setGeometry(TwipsRect(240, 330, 2700, 375));
     entry_->setMaxLength(DigitsMaxLength);
-    // Pasting would bypass the key rules below.
+    // The menu's own Paste and a dropped text would bypass the rules of the event filter.
     entry_->setContextMenuPolicy(Qt::NoContextMenu);
+    entry_->setAcceptDrops(false);
     entry_->installEventFilter(this);
 
     auto* ok = new QPushButton(TableText(program_, Text::PasswordOk), this);
@@ -61,25 +101,50 @@
 
 bool PasswordDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != entry_ || event->type() != QEvent::KeyPress)
+    if (watched != entry_)
+        return QDialog::eventFilter(watched, event);
+    // This is the only place entryMode_ changes, so the switch is one-way.
+    const auto switchToFreeMode = [this] {
+        entryMode_ = FreeEntryMode;
+        entry_->setMaxLength(FreeMaxLength);
+    };
+    const auto paste = [this, &switchToFreeMode](QClipboard::Mode source) {
+        const auto taken = CheckPaste(*entry_, FreeMode(), QGuiApplication::clipboard()->text(source));
+        if (!taken)
+            return;
+        if (taken->switchesMode) {
+            // setMaxLength clears the selection, so the text it covers has to go first.
+            if (entry_->hasSelectedText())
+                entry_->del();
+            switchToFreeMode();
+        }
+        entry_->insert(taken->characters);
+    };
+    // A middle click pastes the selection clipboard where the platform has one.
+    if (event->type() == QEvent::MouseButtonRelease && QGuiApplication::clipboard()->supportsSelection()
+        && static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+        entry_->deselect();
+        paste(QClipboard::Selection);
+        return true;
+    }
+    if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Paste)) {
+        paste(QClipboard::Clipboard);
+        return true;
+    }
     const QString text = key->text();
     const bool enterOrNavigation = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
                                    || key->key() == Qt::Key_Escape || key->key() == Qt::Key_Tab
                                    || key->key() == Qt::Key_Backtab;
-    // Backspace, keys without text, Enter, Escape and Tab pass unfiltered in both modes.
+    // Backspace, other keys without text, Enter, Escape and Tab pass unfiltered in both modes.
     if (key->key() == Qt::Key_Backspace || text.isEmpty() || enterOrNavigation)
         return QDialog::eventFilter(watched, event);
     if (entryMode_ == DigitsMode) {
         const QChar c = text.at(0);
-        // Typed X switches to free mode only while the entry holds at most one character. For
-        // example, after "5" it switches, but after "56" it is refused. This is the only place
-        // entryMode_ changes, so the switch is one-way.
-        if (c == u'X' && entry_->text().size() <= 1) {
-            entryMode_ = FreeEntryMode;
-            entry_->setMaxLength(FreeMaxLength);
-        }
+        if (SwitchesToFree(c, entry_->text()))
+            switchToFreeMode();
         // The X that switched the mode is itself consumed here, since it is no digit, and is never
         // inserted.
         if (text.size() != 1 || c < u'0' || c > u'9')
